The picture tool accepts an output directory and nothing else, so every run shows both the language dialog and the monitor chooser. Someone working on one dialog still has to sit through the other and gets its BMP overwritten as well.

Let the caller name the wanted pictures after OUT_DIR, as `language`, `monitors` or both, and show and save just those. A run with OUT_DIR alone must keep producing both. Any other name should be refused with the usage text and exit code 2 before a dialog opens, and the usage text should mention the names.

Today wmain insists on `argc != 2` being false, so the only accepted command line is the program name plus OUT_DIR. After that it calls SavePicture unconditionally, first for UIShowLLS with `language.bmp` and then for ShowMonitorDialog with `monitors.bmp`. Nothing between the argument check and those calls lets the caller choose. Both dialogs appear on a real display and both files are written, even when only one of them is of interest.

The two pictures do not depend on each other. Each call has its own ProgID, method, arguments and output path, and the only things they share are `dir`, the recorded main thread id and the COM initialisation. Leaving one out therefore needs no other setup to change. The choice belongs in wmain, around the calls, and SavePicture itself can stay as it is.

I want the selection to be optional positional names after OUT_DIR. The obvious names are already there: `language` and `monitors` are the stems of the two BMP files, so a user who knows the output knows what to type. A switch such as a skip option would force the reader to think in negatives, and a numeric index would tie the command line to the order of the calls. Filtering by dialog class or ProgID would expose details that matter only inside the program.

Compatibility decides the default. The header comment says that scripts/screenshots.sh runs this program, and that script probably passes only the directory, since any additional argument is refused today. With OUT_DIR alone, `argc` is 2, and the small helper that answers whether a picture is wanted returns true for every name in that case. Both SavePicture calls then run with the same arguments and in the same order as now, followed by CoUninitialize, the DONE line and exit code 0.

Validation has to happen before anything is shown. If an unknown name were merely ignored, a typing mistake such as `monitor` would match neither picture, and the program would print DONE and return 0 without having saved anything. That looks like success and is worse than the present refusal. So I check each name after OUT_DIR against the two known ones, and a single bad name sends the whole run to the usage branch with its existing return value of 2. This check sits ahead of GetCurrentThreadId and CoInitialize, just as the present count check does.

Two command lines show the difference. For `dialog_pictures out monitors`, `argc` is 3, so the present condition is true and the program prints the usage text and returns 2. With the new code the name is accepted, the language call is skipped, and only `out\monitors.bmp` is attempted. For `dialog_pictures out monitor`, `argc` is again 3 and today's result is the usage text and 2. The exit code stays 2 afterwards, because `monitor` equals neither known name, but the usage text now lists the optional names.

A few smaller cases follow from plain string comparison. Names are case-sensitive, so `Language` is refused, and so is an empty argument. Naming a picture twice saves it once, because the helper only asks whether the name occurs. The order on the command line has no effect: the language dialog still comes first when both are named. The VARIANT texts for the monitor chooser are built inside the guarded call, so their BSTRs are not allocated when that picture is skipped and there is nothing additional to free.

The header comment describes the command line and says that both dialogs are shown, so it has to mention the optional names too. For checking, I would pin down four runs on a display: OUT_DIR alone gives both files, each single name gives just its own file in an empty directory, and an unknown name next to a valid one gives exit code 2 and no file at all. The last case matters most, since it shows that a valid name does not let a bad one through.

@@ -1,6 +1,7 @@
-// dialog_pictures OUT_DIR: shows the language dialog and the monitor
-// chooser on real windows and saves what the screen shows of each as a
-// 24-bit BMP in OUT_DIR (language.bmp, monitors.bmp), then closes them.
+// dialog_pictures OUT_DIR [language] [monitors]: shows the language dialog
+// and the monitor chooser on real windows and saves what the screen shows of
+// each as a 24-bit BMP in OUT_DIR (language.bmp, monitors.bmp), then closes
+// them. Names after OUT_DIR limit this to the pictures named.
 // Meant for a display (scripts/screenshots.sh runs it under Xvfb with
 // Wine's X11 driver).
 #include <cstdio>
@@ -70,27 +71,46 @@
     return v;
 }
 
+// Whether to save the picture `name`: the command line names it, or it names
+// no picture at all.
+bool Wanted(int argc, wchar_t** argv, const std::wstring& name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: dialog_pictures OUT_DIR\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name != L"language" && name != L"monitors") usable = false;
+    }
+    if (!usable) {
+        std::printf("usage: dialog_pictures OUT_DIR [language] [monitors]\n");
         return 2;
     }
     g_main_thread = GetCurrentThreadId();
     CoInitialize(nullptr);
     const std::wstring dir = argv[1];
-    SavePicture(L"quibor15.clsQuiborWUillsA", L"UIShowLLS", {}, nullptr, dir + L"\\language.bmp");
-    SavePicture(
-        L"quibor15.clsQuiborMonitorsA", L"ShowMonitorDialog",
-        {Text(L"Choose the monitor for the main window."), Text(L"Select Monitor")},
-        [](HWND dialog) {
-            // Monitor 1 picked: OK enabled, the monitor's caption bold.
-            if (HWND monitor = FindWindowExW(GetWindow(dialog, GW_CHILD), nullptr, L"Button", L"Monitor 1")) {
-                SendMessageTimeoutW(monitor, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, nullptr);
-            }
-        },
-        dir + L"\\monitors.bmp");
+    if (Wanted(argc, argv, L"language")) {
+        SavePicture(L"quibor15.clsQuiborWUillsA", L"UIShowLLS", {}, nullptr, dir + L"\\language.bmp");
+    }
+    if (Wanted(argc, argv, L"monitors")) {
+        SavePicture(
+            L"quibor15.clsQuiborMonitorsA", L"ShowMonitorDialog",
+            {Text(L"Choose the monitor for the main window."), Text(L"Select Monitor")},
+            [](HWND dialog) {
+                // Monitor 1 picked: OK enabled, the monitor's caption bold.
+                if (HWND monitor = FindWindowExW(GetWindow(dialog, GW_CHILD), nullptr, L"Button", L"Monitor 1")) {
+                    SendMessageTimeoutW(monitor, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, nullptr);
+                }
+            },
+            dir + L"\\monitors.bmp");
+    }
     CoUninitialize();
     std::printf("DONE\n");
     return 0;
